The benchmark reports a chart-mode step as a single time that covers both recording the sample and repainting the chart. When chart_step_ms gets worse, nobody can tell which of the two slowed down. Please also report the median of each part, as chart_record_ms and chart_repaint_ms, with chart_step_ms still measuring the whole step, and describe the new figures in the usage comment.

In the chart loop the clock starts just before RecordMonitorSample and is read once, after MSChart1's viewport has been repainted. Only that sum goes into times, so chart_step_ms mixes two different kinds of work. RecordMonitorSample is the program's own logging step. The repaint is mostly Qt drawing a view of 100 rows with five series. If the figure moves, the output gives no hint whether to look at the recording code or at how the chart is drawn.

I read the same running clock a second time, between the two calls. The first reading is the recording part, the final reading is the whole step, and their difference is the repaint part. The obvious alternative is to run the loop twice, once without the repaint, but that would measure different conditions: pending chart updates would pile up instead of being painted after each sample. Restarting the clock between the calls would also work, but then the whole step would have to be added up from two measurements. With one clock, chart_step_ms still spans the same two calls from the same start, with only one additional clock reading inside it, which is negligible next to a repaint.

Take a step where recording needs 0.3 ms and the repaint 2.1 ms. At present only 2400000 ns is stored, and a step with 2.1 ms of recording and 0.3 ms of repaint stores exactly the same value. With the split, the first step stores 300000, 2100000 and 2400000 ns, while the second swaps the first two values, so the two cases can be told apart.

The three figures are separate medians, so the two parts need not add up to the whole. For three steps with recording times 1, 2 and 9 ms and repaint times 9, 1 and 2 ms, the totals are 10, 3 and 11 ms. The median step is then 10 ms, while each part has a median of 2 ms. Somebody comparing the lines could take that for a bug, so the usage comment says it. The boundary between the parts is also the boundary between the two calls: any layout work that Qt defers until painting is probably counted as repaint, which is why the comment names the calls. Each part gets its own vector because medianMs sorts its argument in place. Both are reserved for steps entries, and every push_back happens after the last clock reading, so storing the results is not timed.

The existing chart_step_ms line keeps its name and its four decimals, and the two new lines follow it in the same "name value" form. A script that looks figures up by name keeps working, but one that expects chart_step_ms to be the last line would have to be adapted. A check should run the program with a small step count and confirm that all three chart figures appear once and are not negative. With one step, each median is that step's own value, so the two parts should add up to chart_step_ms within the rounding of the printed decimals.

@@ -12,6 +12,13 @@
 //   chart_step_ms         median of `steps` steps of the chart mode with five
 //                         series and 100 rows per view, the redraw and the
 //                         chart's repaint included
+//   chart_record_ms       median of the first part of those same steps:
+//                         RecordMonitorSample, up to its return
+//   chart_repaint_ms      median of their second part: the repaint of the
+//                         chart's viewport, with whatever the chart put off
+//                         until it is painted. Each of the three is a median
+//                         of its own, so the two parts need not add up to
+//                         chart_step_ms
 //   peak_memory_kib       the process's peak resident size after 100000
 //                         steps in all (the remaining ones in event mode);
 //                         peak_memory_kib_at_half after 2 * `steps` steps,
@@ -151,14 +158,26 @@
     config->Option1Intervall->setChecked(true);
     state.logging.ChartWindowRows = 100;
     times.clear();
+    // The two parts of each step, read from the one clock that also times
+    // the whole step.
+    std::vector<qint64> recordTimes;
+    std::vector<qint64> repaintTimes;
+    recordTimes.reserve(std::size_t(steps));
+    repaintTimes.reserve(std::size_t(steps));
     for (int i = 0; i < steps; ++i) {
         for (int ch = 0; ch < 5; ++ch)
             telegramFor(state, ch, i + ch);
         clock.start();
         config->RecordMonitorSample();
+        const qint64 recordedAt = clock.nsecsElapsed();
         config->MSChart1->viewport()->repaint();
-        times.push_back(clock.nsecsElapsed());
+        const qint64 repaintedAt = clock.nsecsElapsed();
+        recordTimes.push_back(recordedAt);
+        repaintTimes.push_back(repaintedAt - recordedAt);
+        times.push_back(repaintedAt);
     }
     print("chart_step_ms", medianMs(times), 4);
+    print("chart_record_ms", medianMs(recordTimes), 4);
+    print("chart_repaint_ms", medianMs(repaintTimes), 4);
     return 0;
 }
